The plain reduced inverse transform does just as much arithmetic as the full one. It substitutes zeros for the frequencies it ignores, then still transforms every column and evaluates every term. The full transform also never notices when a block holds nothing outside the 4x4 low-frequency corner, so sparse blocks pay the full price. Make the reduced transform do only the work its 16 coefficients need, and have `InverseTransform8x8Plain` take that cheaper route by itself whenever the remaining coefficients are zero. Because these functions are the reference, the output must stay identical for any input, including wrap-around.

`Transform2D` serves both plain transforms through its `used` argument, but that argument only decides which coefficients are copied into `in`. The first pass runs over all eight values of `v` whatever `used` is. With `used` equal to 4, columns 4 to 7 are filled with zeros and still go through `T8`, and columns 0 to 3 carry four zeros in their upper half. The second pass then calls `T8` on eight rows whose upper four entries are all zero. So the reduced path makes the same sixteen one-dimensional transforms as the full one, each evaluating the complete formula.

The full path has a related gap. `InverseTransform8x8Plain` passes 8 unconditionally, even if the block has no coefficient with `u` or `v` above 3. The encoder's quantiser calls this function directly, so it has no last-position value with which to choose the reduced transform. The contract in the header already says that the reduced transform equals the full one when the other coefficients are zero, so the function can check that condition itself and choose the cheaper route without changing its meaning.

I want to keep a single set of formulas. A second, hand-shortened copy of `T8` for four inputs would be quick to write, but this code is the reference for the faster variants, and two versions of the arithmetic could drift apart. Instead I make the number of frequencies a template parameter, `kUsed`, and read `x[4]` to `x[7]` into locals that are zero when `kUsed` is 4. The expressions for `a0`, `c`, `s`, `x35`, `l` and `g` keep their shape and wrap at the same points, and an optimising compiler can drop the zero terms. A runtime argument could give the same results, but it would depend on inlining and constant propagation for that saving.

`Transform2D` takes the same parameter. Its first pass now stops at `kUsed` columns, and the intermediate array becomes `t[8][kUsed]`, so there is no storage for columns that are known to be zero. This is exact, because `T8` of eight zeros gives eight zeros: every intermediate is a sum, a difference or a shift of zeros. The second pass still has to produce eight rows of results, but each call reads only the `kUsed` entries that exist. The reduced route therefore makes twelve one-dimensional transforms instead of sixteen, each with fewer live terms.

For the full transform I add `OnlyLowFrequencies`, which combines the 48 coefficients outside the corner with a bitwise OR and compares the result with zero. For `u` below 4 it starts at `v` equal to 4, and for larger `u` it starts at 0, so it covers exactly the coefficients that the reduced transform ignores. OR is the right operation here, since a sum could cancel to zero with mixed signs. A dense block now pays for this scan on top of the full transform. The scan is a simple loop with no early exit, and I accept that cost because a sparse block saves four column transforms and part of every other one.

Take a block with `coefficients[0]` equal to 800 and zeros elsewhere. Today the full transform turns column 0 into eight values of 800, transforms seven zero columns, and then gets 800 for every sample of every row, which `>> 6` turns into 12. With the new code the scan finds nothing, only four columns are transformed, and `a0` and `a1` are still 800 because `x4` is zero. Every output is still 12.

Now also set `coefficients[4]` to 64, which is `u` = 0 and `v` = 4. The scan sees it, so the full route runs. In the second pass `a0` is 864 and `a1` is 736, which gives `e0` and `e3` equal to 864 and `e1` and `e2` equal to 736, while the odd terms are zero. The outputs are 13 and 11, exactly as today. If the scan missed this coefficient, the whole block would come out as 12, so this is a good input for a test.

The explicit reduced transform must keep ignoring whatever the other 48 coefficients hold. It does, because `Transform2D<4>` indexes only `u` and `v` below 4, and it does not consult the scan at all. Calling the full transform with `out` equal to `coefficients` also remains safe, since the scan and the whole first pass finish before anything is written to `out`.

One consequence for testing needs care. A test that compares the full and the reduced plain transforms on a block with only low frequencies now compares the same route with itself, so it no longer proves much about the arithmetic. Fixed expected samples, such as the two blocks above, are a stronger check. I would also place a single large coefficient at indices 4, 28, 32 and 63 to pin the border of the scan, and use values near the 16-bit limits to pin the wrap-around.

The names and signatures of the two public functions do not change, so callers need no adjustment. The one difference a caller could notice is that the running time of `InverseTransform8x8Plain` now depends on the block's contents. The kernel benchmark probably reaches this code through the group operation when it measures the plain table, so its figures for that table may depend on how sparse its input is; that still has to be checked.

@@ -1,5 +1,6 @@
 // Plain inverse transform: the reference for every faster variant. Every named intermediate is a
-// 16-bit value (wrap-around), and only whole intermediates are shifted.
+// 16-bit value (wrap-around), and only whole intermediates are shifted. Frequencies known to be
+// zero are left out of the work, which never changes a result.
 #include "video2/dsp.h"
 
 namespace vexo {
@@ -7,18 +8,25 @@
 
 inline int16_t W(int32_t v) { return static_cast<int16_t>(v); }  // reduce modulo 2^16
 
-// One-dimensional transform: frequencies x[0..7] -> samples y[0..7].
-inline void T8(const int16_t x[8], int16_t y[8]) {
-  const int16_t a0 = W(x[0] + x[4]);
-  const int16_t a1 = W(x[0] - x[4]);
-  const int16_t c = W(x[2] + (x[2] >> 2) + (x[6] >> 1));
-  const int16_t s = W((x[2] >> 1) - (x[6] + (x[6] >> 2)));
+// One-dimensional transform: frequencies x[0..kUsed-1] -> samples y[0..7]. With kUsed = 4 the
+// upper four frequencies count as zero and are not read.
+template <int kUsed>
+inline void T8(const int16_t* x, int16_t y[8]) {
+  static_assert(kUsed == 4 || kUsed == 8, "T8 takes 4 or 8 frequencies");
+  const int16_t x4 = W(kUsed == 8 ? x[4] : 0);
+  const int16_t x5 = W(kUsed == 8 ? x[5] : 0);
+  const int16_t x6 = W(kUsed == 8 ? x[6] : 0);
+  const int16_t x7 = W(kUsed == 8 ? x[7] : 0);
+  const int16_t a0 = W(x[0] + x4);
+  const int16_t a1 = W(x[0] - x4);
+  const int16_t c = W(x[2] + (x[2] >> 2) + (x6 >> 1));
+  const int16_t s = W((x[2] >> 1) - (x6 + (x6 >> 2)));
   const int16_t e0 = W(a0 + c), e3 = W(a0 - c), e1 = W(a1 + s), e2 = W(a1 - s);
-  const int16_t x35 = W(x[3] + x[5]);
+  const int16_t x35 = W(x[3] + x5);
   const int16_t m = W(x[1] + x35);
   const int16_t n = W(x[1] - x35);
-  const int16_t l = W(x[3] - x[5] + x[7]);
-  const int16_t g = W(x[3] - x[5] - x[7]);
+  const int16_t l = W(x[3] - x5 + x7);
+  const int16_t g = W(x[3] - x5 - x7);
   const int16_t r = W(m + (m >> 2) - (m >> 4) + (l >> 2));
   const int16_t o = W((m >> 2) - (l + (l >> 2) - (l >> 4)));
   const int16_t b = W(n + (g - (g >> 2) - (g >> 4)));
@@ -33,21 +41,30 @@
   y[4] = W(e3 - o);
 }
 
-// Two passes; 'used' = number of leading frequencies taken from the input in each direction
-// (8 for the full transform, 4 for the reduced one, the rest read as zero).
-inline void Transform2D(const int16_t* coefficients, int16_t* out, ptrdiff_t stride, int used) {
-  int16_t t[8][8];  // t[x][v]
-  for (int v = 0; v < 8; ++v) {
-    int16_t in[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// True when every coefficient outside the low-frequency corner (u <= 3 and v <= 3) is zero, so
+// that the reduced transform gives the same samples as the full one.
+inline bool OnlyLowFrequencies(const int16_t* coefficients) {
+  int any = 0;
+  for (int u = 0; u < 8; ++u)
+    for (int v = u < 4 ? 4 : 0; v < 8; ++v) any |= coefficients[8 * u + v];
+  return any == 0;
+}
+
+// Two passes; kUsed = number of leading frequencies taken from the input in each direction
+// (8 for the full transform, 4 for the reduced one, the rest count as zero and are not read).
+template <int kUsed>
+inline void Transform2D(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
+  int16_t t[8][kUsed];  // t[x][v]
+  for (int v = 0; v < kUsed; ++v) {
+    int16_t in[kUsed];
     int16_t res[8];
-    if (v < used)
-      for (int u = 0; u < used; ++u) in[u] = coefficients[8 * u + v];
-    T8(in, res);
+    for (int u = 0; u < kUsed; ++u) in[u] = coefficients[8 * u + v];
+    T8<kUsed>(in, res);
     for (int x = 0; x < 8; ++x) t[x][v] = res[x];
   }
   for (int x = 0; x < 8; ++x) {
     int16_t res[8];
-    T8(t[x], res);
+    T8<kUsed>(t[x], res);
     for (int y = 0; y < 8; ++y) out[y * stride + x] = static_cast<int16_t>(res[y] >> 6);
   }
 }
@@ -55,11 +72,14 @@
 }  // namespace
 
 void InverseTransform8x8Plain(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
-  Transform2D(coefficients, out, stride, 8);
+  if (OnlyLowFrequencies(coefficients))
+    Transform2D<4>(coefficients, out, stride);
+  else
+    Transform2D<8>(coefficients, out, stride);
 }
 
 void InverseTransform8x8LowPlain(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
-  Transform2D(coefficients, out, stride, 4);
+  Transform2D<4>(coefficients, out, stride);
 }
 
 void InverseTransformDcPlain(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
